The logon tests check View Table Data with only the "Tables" folder selected, and the drop test refuses only a view. Cover the top-level node and both folders for viewing data and for dropping, so that a non-object node can't be mistaken for a table.

The tree has three nodes that are not database objects: the top-level node and the folders "Tables" and "Views". The viewing test selects only "Tables" before it calls ViewTableData, and it checks the message but not whether an SQL window opened. The drop test checks the "Please select a table." message with a view selected, then goes straight to the real table SALES_Q2. If the selection logic took a folder's text for a table name, "Views" for example, these lines would not notice. TDBObjectView promises an empty GetSelectedTable for anything that is not an object under "Tables", so the expected results are already settled.

I run the same steps over the three nodes in both tests. A loop suits this better than three copied blocks, because the expectations are identical and SCOPED_TRACE with the node's text still says which node failed. I keep both loops inside the existing tests, since the trees are already filled there and a separate test would only repeat the logon.

The trap is the recorder. Last() returns the latest entry, so once "Tables" has produced "info: Velmora: Please select a SQLite table or view.", a silent ViewTableData on "Views" would still pass the same comparison. Each pass therefore clears Shown first, and a node that shows nothing gives an empty string and fails. For the same reason the drop loop comes after the view's check: placed before it, the loop would leave behind exactly the message which that check expects.

With "Views" selected, the viewing test now expects the select message and a FormCount of 0. The drop test expects an empty GetSelectedTable, a disabled "Drop Table" and "info: Velmora: Please select a table.". At present neither test selects that folder. No answer needs queuing for these nodes, so the No meant for SALES_Q2 is still the first one in the queue. The program itself needs no change.

@@ -107,10 +107,15 @@
   // ShowIndicator keeps the expand arrow on a folder with no children.
   EXPECT_EQ(Folder(w.TargetTree(), 0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
-  // The "Tables" folder selected: please select.
-  tree.Tree().setCurrentItem(Folder(tree, 0));
-  w.ViewTableData(true);
-  EXPECT_EQ(prompter.Last(), QStringLiteral("info: Velmora: Please select a SQLite table or view."));
+  // The top-level node or a folder selected: please select, and no SQL window opens.
+  for (QTreeWidgetItem* node : {tree.Tree().topLevelItem(0), Folder(tree, 0), Folder(tree, 1)}) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    prompter.Shown.clear();  // an earlier node's message must not count for this one
+    tree.Tree().setCurrentItem(node);
+    w.ViewTableData(true);
+    EXPECT_EQ(prompter.Last(), QStringLiteral("info: Velmora: Please select a SQLite table or view."));
+    EXPECT_EQ(w.Pager().FormCount(), 0);
+  }
   // A table: an SQL window with the dictionary's quoted statement, run.
   tree.Tree().setCurrentItem(Object(tree, 0, QStringLiteral("EMP_ACT")));
   // With a table selected, one SQL window opens. Its tab reads "Source SQLite: " followed by the
@@ -178,6 +183,16 @@
   // Dropping with a view selected gives an info message and asks no question.
   tree.DropSelectedTable();
   EXPECT_EQ(prompter.Last(), QStringLiteral("info: Velmora: Please select a table."));
+  // The top-level node and the folders are no tables either.
+  for (QTreeWidgetItem* node : {tree.Tree().topLevelItem(0), Folder(tree, 0), Folder(tree, 1)}) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    prompter.Shown.clear();
+    tree.Tree().setCurrentItem(node);
+    EXPECT_EQ(tree.GetSelectedTable(), QString());
+    EXPECT_FALSE(tree.MenuItem(QStringLiteral("Drop Table"))->isEnabled());
+    tree.DropSelectedTable();
+    EXPECT_EQ(prompter.Last(), QStringLiteral("info: Velmora: Please select a table."));
+  }
 
   // A table, the confirmation cancelled: nothing runs.
   tree.Tree().setCurrentItem(Object(tree, 0, QStringLiteral("SALES_Q2")));
